The settings-set tests reload a set only from the file it already holds, so a reload that ignored the file name it is given would still pass. A set can also be moved to another file, read a second file, or be written into one. Please cover these cases: which file ends up holding the section, which file stays untouched, how the entries merge, and what a missing file does to the set's file names. Include a set whose own folder is gone and which is then moved to a writable file. Mistakes here could overwrite the wrong settings file.

The weak spot is easiest to see at the end of `LoadRules`. There the set calls `T.Reload(d.file("s.ini"))`, and the checks after it expect `a` to be back at `"12"` and `mine` to be still `"kept"`. That proves that a reload merges, but the set was created on that same `s.ini`. A `Reload` that ignored its argument and simply read `InFile` again would satisfy those checks.

The header of `TTunes` promises more than that. `Reload` takes another file as input and output and merges its section. `LoadFromFile` keeps the entries already held, and for a missing file it remembers the name only where `InFile` or `OutFile` is empty. `SaveToFile` takes whatever name the caller passes. A mistake in any of these sends one file's settings into another file, and the user would probably notice only much later.

In `LoadRules` I continue with the same set and give it a second file, `other.ini`, whose `[Main]` holds `fresh=new` and `a=moved`. With the present reload of `s.ini`, `a` reads `"12"` and the count is `keys.size() + 1`, the extra entry being `mine`. After the reload of `other.ini`, `a` must read `"moved"`, the count must be `keys.size() + 2`, and the last name must be `fresh`. `InFile` and `OutFile` must both be `other.ini`. I also check that `mine` survives, because the move must not empty the set.

Checking `InFile` and `OutFile` alone is not enough, since what matters is the bytes on disk. So I want a test of its own that saves after a move. The set starts on `first.ini` with `a=1` and `b=2`, and moves to `second.ini`, whose `[Main]` holds `b=9` and `old=3` between an `[A]` and a `[B]` section. It then sets `c` to `4` and saves. The section in `second.ini` must become `a=1`, `b=9`, `old=3`, `c=4` in that order, followed by the blank line that a saved section ends with. `[A]` and `[B]` must stay as they were, and `first.ini` must equal its initial text.

I could put all of this into `LoadRules`, but its fixture is built for odd lines such as keys with blanks, and an exact comparison of a saved file would be hard to read there. A small pair of files with a handful of keys makes the expected text obvious. It also lets the same two files serve the `LoadFromFile` cases that follow.

For `LoadFromFile` I create a new set on `first.ini` and read `second.ini` on top, so `b` goes from `"2"` to `"9"` and the set holds four entries. Then I read `none.ini`, which does not exist. The four entries must remain, and both file names must still be `first.ini`. After `OutFile` is cleared and the same missing file is read again, only `OutFile` may take the new name. A save then has to create `none.ini` with the four entries and leave `first.ini` alone.

I am careful about what I assert there. The header speaks of remembering a name in the sentence about a missing file, so I check the names after the missing file and not directly after reading `second.ini`. In the same way I do not pin what `OutFile` is after a `SaveToFile`, because the header says nothing about it. Pinning a guess would turn an accident of the implementation into a rule.

`SaveEdgeSections` is the natural home for `SaveToFile` on a foreign file. At that point `g` is a 1251 file with `[R]` and `[S]`, just saved by the set that lives on it. A set on `f` now writes its `[Main]` there. Since `g` has no such section, it must be appended after the existing bytes, including the two raw bytes `\xE4\xE0`. The file `f` must read exactly as the set found it, and the check for leftover temporary files that follows then covers this save too.

The last case belongs to `FailedWriteLeavesTheFileIntact`. There `G` is created on a file in a folder that does not exist, `k` is set to `1`, and `Save` throws `EInOutError`. What a caller would want next is to save somewhere else without losing the entry. So `G` reloads from `other.ini`, which does not exist yet, and saves. The missing target must not clear `k`, and the new file must read `[Main]`, `k=1` and a blank line. The size limit has already been lifted by then, so it does not interfere.

No existing check changes, and the calls are all public members of `TTunes` or helpers that these tests use already. The opening comment of the file lists what the tests are about, so I extend it to mention moves between files. Every expected section text follows the saved form that the neighbouring checks already require: header, entries, one blank line.

@@ -1,4 +1,5 @@
-// Settings sets: loading rules, typed access and the safe rewrite of one section.
+// Settings sets: loading rules, typed access, the safe rewrite of one section and moves between
+// files.
 #include "support/SinkRecorder.h"
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -92,6 +93,16 @@
   T.Reload(d.file("s.ini"));
   EXPECT_EQ(T.Count(), static_cast<int>(keys.size()) + 1);
   EXPECT_EQ(T.Get("a"), "12");
+  EXPECT_EQ(T.Get("mine"), "kept");
+
+  // Another file's section merges in the same way, and the set now belongs to that file.
+  WriteFile(d.file("other.ini"), "[Main]\nfresh=new\na=moved\n");
+  T.Reload(d.file("other.ini"));
+  EXPECT_EQ(T.InFile, d.file("other.ini"));
+  EXPECT_EQ(T.OutFile, d.file("other.ini"));
+  EXPECT_EQ(T.Count(), static_cast<int>(keys.size()) + 2);
+  EXPECT_EQ((*T.Names)[T.Count() - 1], "fresh");
+  EXPECT_EQ(T.Get("a"), "moved");
   EXPECT_EQ(T.Get("mine"), "kept");
 }
 
@@ -230,6 +241,41 @@
   EXPECT_EQ(B2.Get("y"), "Привет"_cp);
 }
 
+// A set moved to another file is saved there; the file it came from keeps its bytes.
+TEST(Tunes, MovesBetweenFiles) {
+  TempDir d;
+  const std::string f = d.file("first.ini"), g = d.file("second.ini");
+  const std::string first = "[Main]\na=1\nb=2\n";
+  WriteFile(f, first);
+  WriteFile(g, "[A]\nx=1\n[Main]\nb=9\nold=3\n[B]\ny=2\n");
+  {
+    TTunes T("Main", f);
+    T.Reload(g);
+    T.Set("c", "4");
+    T.Save();
+  }
+  EXPECT_EQ(ReadFile(g), "[A]\nx=1\n[Main]\na=1\nb=9\nold=3\nc=4\n\n[B]\ny=2\n");
+  EXPECT_EQ(ReadFile(f), first);
+
+  // A missing file changes no entry; its name is taken only where the set has none.
+  const std::string none = d.file("none.ini");
+  TTunes T("Main", f);
+  T.LoadFromFile(g);
+  EXPECT_EQ(T.Get("b"), "9");
+  T.LoadFromFile(none);
+  EXPECT_EQ(T.Count(), 4);
+  EXPECT_EQ(T.InFile, f);
+  EXPECT_EQ(T.OutFile, f);
+  T.OutFile.clear();
+  T.LoadFromFile(none);
+  EXPECT_EQ(T.InFile, f);
+  EXPECT_EQ(T.OutFile, none);
+  T.Save();
+  EXPECT_EQ(ReadFile(none), "[Main]\na=1\nb=9\nold=3\nc=4\n\n");
+  EXPECT_EQ(ReadFile(f), first);
+  EXPECT_EQ(TempFilesIn(d), 0);
+}
+
 TEST(Tunes, SaveEdgeSections) {
   TempDir d;
   const std::string f = d.file("s.ini");
@@ -270,6 +316,14 @@
     T.Save();
   }
   EXPECT_EQ(ReadFile(g), "[R]\nk=\xE4\xE0\n[S]\nkey=1\n\n");
+
+  // A set written into a file that is not its own: appended there, its own file is not touched.
+  {
+    TTunes T("Main", f);
+    T.SaveToFile(g);
+  }
+  EXPECT_EQ(ReadFile(g), "[R]\nk=\xE4\xE0\n[S]\nkey=1\n\n[Main]\na=1\nb=new\n\n");
+  EXPECT_EQ(ReadFile(f), "[Main]\na=1\nb=new\n\n[B]\nc=3\n");
   EXPECT_EQ(TempFilesIn(d), 0);
 }
 
@@ -351,6 +405,11 @@
   EXPECT_THROW(G.Save(), EInOutError);
   EXPECT_FALSE(platform::PathExists(d.file("gone")));
 
+  // The unsaved entry is not lost: the set can move to a file that can be written.
+  G.Reload(d.file("other.ini"));
+  G.Save();
+  EXPECT_EQ(ReadFile(d.file("other.ini")), "[Main]\nk=1\n\n");
+
   T.Save();  // with the limit lifted the same save succeeds
   EXPECT_EQ(ReadFile(f), old.substr(0, old.size() - 4) + "k=2\n\n");
 }
